The CELP benchmark reports only averages: "x_realtime" and "rtf" divide all the speech by all the time. A live stream has a deadline for each frame, 240 samples at 8000 Hz or 30 ms, and one expensive frame can disappear in the average. Please have the encode and the decode benchmark each also report the time of their slowest frame, in microseconds, as a counter named "worst_frame_us". A single interruption by the system should not normally decide the figure. The two existing counters must keep their meaning, and measuring single frames must not add to the time they are based on.

Report currently takes the benchmark state and a sample count, turns the samples into seconds of speech times the iterations, and publishes two counters. Both use kIsRate, so the library divides by the time of the whole run, and "rtf" is the reciprocal of "x_realtime". They are therefore two views of one average, and neither says anything about how the work is spread over the frames.

That spread matters for a voice coder. A frame is 240 samples at 8000 Hz, so a live stream has 30 ms, or 30000 us, to handle each one. An average far below that limit does not prove that every frame stays below it, and a change to the coder could make a few frames much slower while the average hardly moves.

Take 2400 samples, which are ten frames or 0.3 s of speech. If nine frames take 100 us each and one takes 1100 us, a pass takes 2 ms and "x_realtime" is 150. If all ten take 200 us, the pass also takes 2 ms and "x_realtime" is again 150. The present output cannot tell these two coders apart. With the new counter, the first shows a "worst_frame_us" of about 1100 and the second about 200, apart from the small cost of reading the clock.

The obvious place to time a frame is inside the timed loop, but that would put two clock readings per frame into the very time that "x_realtime" and "rtf" are derived from. Pausing and resuming the benchmark's timer around each frame has a similar cost and would still give only a total. I prefer a separate measurement after the timed loop has ended, because the library's timer has stopped by then. The expressions for the two existing counters stay as they are, and the new value reaches Report as a third argument.

A single reading per frame would be fragile, since the maximum of many readings picks out exactly the one that an interrupt or a context switch has stretched. So SlowestFrameUs goes over all the frames five times, keeps the shortest time for each frame, and only then takes the largest of those. If one frame reads 210, 205, 900, 206 and 204 us, it counts as 204 us and the 900 is discarded. A frame that is really expensive is slow in all five passes and survives. The noise is not gone entirely, because a frame disturbed in every pass still counts as slow, but one interruption can no longer decide the result unless it lasts across passes. I use steady_clock because an adjustment of the system clock must not distort an interval.

The helper takes the frame count and a callable that receives the frame index, so encode and decode share the passes and the selection. For encode, the callable runs CelpEncode and CelpPack on frame i; for decode, it runs CelpUnpack and CelpDecode on the packed bytes of frame i. Both end in DoNotOptimize, so the compiler has to produce the output. The calls run before the coder is freed and use the same object as the timed loop, so its state carries on into these passes. Each pass presents the frames in order, which a coder with state needs, and the work for a given frame is probably close to identical from pass to pass.

An input shorter than one frame gives a count of zero. In that case max_element would return the end iterator, which must not be dereferenced, so the helper returns 0 for an empty list. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then pays for five more passes over the speech. That lengthens the total run a little but does not enter the measured time.

The figure depends on the machine, so no test should pin a value for it. What can be checked is that both benchmarks print "worst_frame_us" next to the two existing counters, and that a callable which is deliberately slow for one index yields roughly that delay. A callable that is slow for an index in only one of the five passes should leave the result low, and a count of zero should give 0. The comment at the top has to describe the new counter and its 30000 us limit, because that is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // CELP encode and decode speed on the speech fixture. The counters "x_realtime" (seconds of
-// speech per second of work) and "rtf" (work per second of speech) are per core.
+// speech per second of work) and "rtf" (work per second of speech) are per core. The counter
+// "worst_frame_us" is the time of the slowest frame in microseconds; a live stream allows 30000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +32,32 @@
     return s;
 }
 
+// The time of the slowest of `count` frames in microseconds, where work(i) handles frame i. Call
+// it after the timed loop, so that its clock readings stay out of the run's time. Each frame
+// counts with its shortest time over several passes, so one interruption does not make it slow.
+// Example: a frame read as 210, 205, 900, 206 and 204 us counts as 204. No frames give 0.
+template <class Work>
+double SlowestFrameUs(size_t count, Work work) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    std::vector<double> shortest(count);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The frames go in order, as the coders carry state from one to the next.
+        for (size_t i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            work(i);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (pass == 0 || us < shortest[i]) shortest[i] = us;
+        }
+    }
+    return shortest.empty() ? 0.0 : *std::max_element(shortest.begin(), shortest.end());
+}
+
 // Seconds of speech handled = samples / 8000 * iterations. kIsRate divides this by the run's time,
 // and kInvert gives the reciprocal. Example: 10 s of speech, 100 iterations in 2 s gives
-// x_realtime 500 and rtf 0.002.
-void Report(benchmark::State& state, size_t samples) {
+// x_realtime 500 and rtf 0.002. worstFrameUs is shown as it is.
+void Report(benchmark::State& state, size_t samples, double worstFrameUs) {
+    state.counters["worst_frame_us"] = benchmark::Counter(worstFrameUs);
     const double seconds = static_cast<double>(samples) / 8000.0 * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,7 +83,12 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
-    Report(state, speech.size());
+    const double worstFrameUs = SlowestFrameUs(speech.size() / kCelpFrameSamples, [&](size_t i) {
+        CelpEncode(enc, &speech[i * kCelpFrameSamples], &frame);
+        CelpPack(&frame, bytes);
+        benchmark::DoNotOptimize(bytes);
+    });
+    Report(state, speech.size(), worstFrameUs);
     CelpFreeEncoder(enc);
     CelpFreeTables();
 }
@@ -92,9 +122,15 @@
             benchmark::DoNotOptimize(pcm);
         }
     }
+    const double worstFrameUs = SlowestFrameUs(stream.size() / kCelpFrameBytes, [&](size_t i) {
+        CELPFRAME frame;
+        CelpUnpack(&stream[i * kCelpFrameBytes], &frame);
+        CelpDecode(dec, &frame, pcm);
+        benchmark::DoNotOptimize(pcm);
+    });
     // Both benchmarks report against the same speech length, so their counters can be compared
     // directly.
-    Report(state, speech.size());
+    Report(state, speech.size(), worstFrameUs);
     CelpFreeDecoder(dec);
     CelpFreeTables();
 }
